When a step searches the whole of two files and finds nothing more, the outcome only says that no difference is found. If one file is longer, its extra bytes were never looked at, and the user is not told. The search also stops short of the end when both files are larger than 4 GiB, so that answer can be wrong. A whole-file search should cover everything the smaller file has, whatever its size. When it ends without a difference, the step should also say which bytes only the longer file has. Range comparisons should behave as they do now.

A step without a range compares the two files pair by pair from the start, so it can reach only as far as the smaller file does. `passStart()` expresses that by taking the minimum of the two `fileSize()` values. When the search then stops at nothing, `compareStep` copies `view.message` into the outcome and adds no remark about the lengths. The user therefore reads a clean result for two files that cannot be identical.

The same minimum has a third operand, 0xFFFFFFFF, because the result is stored in `range_.size`, which is 32 bits wide. The value handed back as the count is then read from that field. The storage limit of the range thereby becomes the limit of the search. If both files are larger than that, the pairs beyond it are never compared, and the closing message speaks for bytes that nobody read.

I treat these two points as one job. A remark about the longer file's tail invites the reader to conclude that everything before the tail was checked. With the present count that conclusion would be false for two files above 4 GiB. The remark is only worth giving if a whole-file pass really runs to the end of the smaller file.

For the count, I separate what the pass walks from what the range remembers. `passStart()` begins with `range_.size` and replaces it with `wholeFilesSize()` whenever `rangeMode` is off. The count in a `HistoryEntry` is already a signed 64-bit number, so nothing about the entry has to change. Widening the size in `RangeSettings` would also work, but it changes a type that the range form and its rules share, which is far more than this needs.

I still store the size in `range_.size` when it is 0, cut to `kMaxRangeSize` as today. The session exposes its range settings to callers, and some of them may rely on seeing that size after the first step. The stored number no longer decides the count of a whole-file pass, though. This matters on a second pass: the field is then non-zero, and a test on the size alone would bring the old limit back. That is why the condition is `rangeMode` and not `range_.size == 0`.

For the remark, the outcome already has a `messageNote` that is meant to be shown beneath the message, and `FileVerdicts.h` already has `lengthDifference` and `lengthDifferenceSentence`. I use those instead of composing a new sentence here, so the window and the other texts of the program describe the same bytes in the same words. Appending to the message text itself would be the obvious shortcut. However, callers and tests probably compare that text literally, so the message must stay exactly as the search made it.

The remark has two conditions. `ranToEnd()` asks that the view is not found and that its message equals `notFoundMessage()`, so a step that stops at a difference carries no remark, and neither does any other message. The check on `range_.rangeMode` keeps ranges out: a range covers only a stretch the user chose, and the tail of the longer file has nothing to do with its result. For files of equal length `longerFileNote()` returns an empty string, which is what `messageNote` holds by default.

Take a first file of 0x5002C bytes and a second of 0x5003F bytes that agree over the first 0x5002C. Under the present lines the count is 0x5002C, the search finds nothing and the outcome holds the message alone. Under the new lines the count and the message are the same, but `messageNote` describes the 19 bytes from 0x5002C to 0x5003E, which only the second file has. If the arguments are swapped, the same bytes are attributed to the first file.

Now take two files of 5 GiB each, that is 5368709120 bytes, which differ only at offset 0x120000000. The present count is 4294967295, so the differing pair at 4831838208 lies outside the pass and the step says that nothing differs. With the new lines the count is 5368709120 and the pair lies inside it. `range_.size` holds 0xFFFFFFFF in both cases. For files below the limit, the count is the minimum of the two sizes before and after, so their steps stop at the same places.

One situation deserves care. If a range is cleared while its pass is still under way, the cursor may still carry the range's remaining bytes; that depends on what `applyRangeOk` asks for and has to be checked. The remark would still be true then, because it is worked out from the two file sizes and not from the cursor. I do not reset anything for this case, since that would change where the next step starts. The remark is also tied to the not-found message, so a step that shows a difference near the end of the smaller file stays without it.

The order inside `compareStep` matters in one respect. The view is moved into `out.view` right after the message is copied, so `ranToEnd(view)` has to be evaluated before that move. The focus and the tab are handled as before. A front end that ignores `messageNote` keeps working, and one that shows it gets an extra line only in the case described.

Tests should pin the remark for a longer second file and for a longer first file, and its absence for equal lengths, for a step that finds a difference and for a range that ends without one. The message should be compared with `notFoundMessage()` in each of the not-found cases. For the count, a sparse pair above 4 GiB with a single difference past 0xFFFFFFFF is the direct check. It should be run for a second pass too, because that is where the stored size is already non-zero.

@@ -1,6 +1,11 @@
 #include "compare/CompareSession.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+
+#include "core/compare/FileVerdicts.h"
 
 namespace twinscope::compare {
 
@@ -9,6 +14,36 @@
     return first.imageBase == second.imageBase && first.sizeOfCode == second.sizeOfCode &&
            first.baseOfCode == second.baseOfCode;
 }
+
+namespace {
+
+// The most a range's size can hold. The size kept in the range settings is cut to it; the
+// count of a pass over whole files is not.
+constexpr std::uint64_t kMaxRangeSize = 0xFFFFFFFF;
+
+// The pairs a pass over the whole of both files compares: as many as the smaller file has.
+std::uint64_t wholeFilesSize(const pe::PeImage& first, const pe::PeImage& second)
+{
+    return std::min(first.fileSize(), second.fileSize());
+}
+
+// Whether a search reached the end of its extent without stopping at a difference.
+bool ranToEnd(const DifferenceView& view)
+{
+    return !view.found && view.message == notFoundMessage();
+}
+
+// Which bytes a pass over whole files could not compare, because only the longer file has
+// them; empty for files of the same length.
+std::string longerFileNote(const pe::PeImage& first, const pe::PeImage& second)
+{
+    const std::optional<LengthDifference> difference = lengthDifference(first, second);
+    if (!difference)
+        return {};
+    return lengthDifferenceSentence(*difference);
+}
+
+} // namespace
 
 CompareSession::CompareSession() = default;
 
@@ -25,14 +60,19 @@
     return activeTab_ == ViewTab::Disasm ? FocusTarget::SecondListing : FocusTarget::SecondHexPane;
 }
 
-// The start of a new pass: the range's starts (0 without a range) and its size, a size of 0
-// standing for the smaller file, which from then on is kept as the range size.
+// The start of a new pass: the range's starts (0 without a range) and the pairs to compare.
+// With a range in force that is its size; without one it is all the smaller file has, also
+// past 4 GiB. A range size of 0 is then set to that count, cut to what the field can hold,
+// and kept from then on, but it never limits a pass over whole files.
 HistoryEntry CompareSession::passStart()
 {
-    if (range_.size == 0)
-        range_.size = static_cast<std::uint32_t>(
-            std::min({images_[0]->fileSize(), images_[1]->fileSize(), std::uint64_t{0xFFFFFFFF}}));
-    return {range_.start1, range_.start2, static_cast<std::int64_t>(range_.size)};
+    std::uint64_t count = range_.size;
+    if (!range_.rangeMode) {
+        count = wholeFilesSize(*images_[0], *images_[1]);
+        if (range_.size == 0)
+            range_.size = static_cast<std::uint32_t>(std::min(count, kMaxRangeSize));
+    }
+    return {range_.start1, range_.start2, static_cast<std::int64_t>(count)};
 }
 
 StepOutcome CompareSession::compareStep(Direction direction, bool fromToolBar)
@@ -101,6 +141,11 @@
     if (view.tab)
         activeTab_ = *view.tab;
     out.message = view.message;
+    // The message speaks only for the pairs both files have. Over whole files of different
+    // lengths, the note beneath it says which bytes are in the longer file only; a range is
+    // a stretch the user chose, so the files' ends do not matter to it.
+    if (ranToEnd(view) && !range_.rangeMode)
+        out.messageNote = longerFileNote(a, b);
     out.view = std::move(view);
     out.focus = focusTarget();
     return out;
